When two processes on one display activate the same server at about the same time, neither finds it running, so both start it. The second to finish replaces the first in the naming service, and the two callers then hold different objects, with one server process that no later activation finds.

An activation whose server was meanwhile bound by another process should return that server if it answers, and should not leave its own newly started exe server running. Activation with VOAD_ACTIVATE_SHLIB must still return the in-process object and bind it, and a bound server that does not answer must still be replaced.

The present `activate` has a gap between looking and binding. It calls `running_server`, which resolves the server's name and returns the object if `_non_existent()` says it is there. If that gives nil, it starts the server by its type and passes the result to `register_server`, which calls `root->rebind(name, object)`. Nothing looks at the name again in between, and for an exe server the gap lasts as long as the program takes to print its reference.

`rebind` hides the collision, because it replaces whatever the name holds and reports nothing. Suppose processes P1 and P2 both activate `example-server` while the name is free. `running_server` gives nil in both, so P1 starts server A and P2 starts server B. P1 rebinds A, then P2 rebinds B. P1's caller keeps A, P2's caller has B, and every later activation finds B. A keeps running although nothing can find it through the naming service.

That defeats the purpose of the binding, which is that the next activation from any process of the display finds the server. If the server holds state, the two callers work on different state without any sign of it. The browser program activates servers with flags 0, so it takes this path, and two instances of it are enough to cause the collision.

The naming service already has the operation I need. `bind` succeeds only when the name is free and raises `CosNaming::NamingContext::AlreadyBound` otherwise, so the service decides who was first. In the example, P1's `bind` of A succeeds. P2's `bind` of B raises `AlreadyBound`, P2 resolves the name, gets A, sees that A answers and returns A. Both callers then hold the same server, and P2 sends SIGTERM to B.

The alternative is a lock held across lookup, start and binding. It would avoid starting B at all, but it needs a file somewhere, a rule for tying that file to a display, and a timeout for a holder that hangs. It would also make the second process wait for a start it does not control. A relay activates its factory through the same `activate`, so a relay that leads back to itself could wait on its own lock. Starting a surplus server now and then and ending it is the cheaper price.

I cannot treat every `AlreadyBound` as a lost race, because a server that crashed leaves its reference bound. `running_server` therefore hands back the reference that did not answer, in `silent`. If the name still holds that same object after the start, `register_server` goes straight to `rebind`. For a dead reference S and a new server A, the present code ends with A bound and returned, and the new code does too: `bind` raises `AlreadyBound`, the bound object is S, and A replaces it.

Remembering `silent` also saves time. Calls on a resolved object are limited by `kCallTimeoutMs`, which is 10000, so a hung server can cost ten seconds in the first check. Asking it again after the start could cost another ten in the program's main loop. Comparing references with `_is_equivalent` is probably a purely local operation, so it should add nothing noticeable.

There is one case where a careless version would do harm. An exe server may bind itself under its own id before it prints its reference. `bind` then raises `AlreadyBound` and the bound object answers, but it is the very server I have just started, and ending it would leave the caller with a dead reference. So `register_server` also compares the bound object with `object`, and when they are the same it rebinds and returns nil, which means that the caller's own object counts. This relies on the server binding the same object that it prints.

VOAD_ACTIVATE_SHLIB needs different treatment. It asks for the server inside this process even when one runs elsewhere, and modhost passes it on both of its activation calls. Returning another process's object there would be wrong, so `register_server` takes `in_process` and skips both `bind` and the comparison when it is set. That path keeps its plain `rebind`, and the caller gets the object made here.

Ending the surplus server needs its process after `activate_exe` has returned. At present the pidfd is the local `server`, next to the flag `by_pid`, and both are gone by then. I move them into a small class, `ServerProcess`, which opens the pidfd as soon as the spawn has succeeded and has one method that sends SIGTERM. `activate_exe` fills a `unique_ptr` that belongs to `activate`. The case of a server that gives no reference uses the same method, so the choice between `pidfd_send_signal` and `kill` stands in one place.

The care about pids matters more now, because the signal may be sent later than before, after several calls to the naming service. The server is not our child, so its pid may be reused once it ends. With a pidfd the signal reaches that server or nobody. The fallback to the bare pid stays limited to `ENOSYS`, as now, and keeps the small risk it already has.

The other two types have no process to end. A shlib server activated without the flag, or an object made by a relay's factory, is simply released when another server turns out to be bound, because `process` stays empty. I do not deactivate the library's object: a library may return the same object on each activation, and an earlier caller could still be using it. The caller gets the bound server in these cases too.

A small window remains when a dead reference is replaced. The naming service has no compare-and-replace, so two processes can both see S under the name and both rebind. That window is roughly one call long, where today it spans the whole start. Failures of `bind` other than `AlreadyBound` reach the existing handler and give the existing warning, after which the caller still gets its own object. It has to be checked that the display's naming service raises `AlreadyBound` as the CosNaming specification says.

A test can pin this down without depending on timing. An exe server that binds a different, living object under its id before it prints its own reference always loses: the activation must return the living object, the name must still hold it, and the started process must end. A second test has the server bind its own reference first and expects it to be returned and to keep running. A third leaves a dead reference bound and expects the new server in its place. A fourth activates a shlib server with the flag while a living object is bound, and expects the in-process object both returned and bound.

@@ -1,7 +1,9 @@
 // Activation of installable servers. A server that runs already (bound in
 // the naming service and answering) is used as it is; otherwise it is
 // started by its type and bound there, so that the next activation, from
-// any process of the display, finds it.
+// any process of the display, finds it. Two processes may start the same
+// server at the same time: the one bound first is then the server of both,
+// and the other is not left running.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 // The C library's pidfd header (2.36) declares its calls without C linkage.
@@ -60,31 +63,79 @@
 
 CORBA::Object_ptr nil() { return CORBA::Object::_nil(); }
 
-// The server bound under its id, when it answers.
-CORBA::Object_ptr running_server(const char *server_id) {
+// What the naming service holds under a name, its calls limited in time;
+// nil when there is nothing to be had.
+CORBA::Object_ptr bound_object(CosNaming::NamingContext_ptr root, const CosNaming::Name &name) {
+  try {
+    CORBA::Object_var found = root->resolve(name);
+    vorlorb::limit_calls(found);
+    return found._retn();
+  } catch (const CORBA::Exception &) {
+    return nil();
+  }
+}
+
+bool answers(CORBA::Object_ptr object) {
+  try {
+    return !CORBA::is_nil(object) && !object->_non_existent();
+  } catch (const CORBA::Exception &) {
+    return false;
+  }
+}
+
+bool same_object(CORBA::Object_ptr a, CORBA::Object_ptr b) {
+  return !CORBA::is_nil(a) && !CORBA::is_nil(b) && a->_is_equivalent(b);
+}
+
+// The server bound under its id, when it answers. A bound one that does
+// not answer is stored in *silent.
+CORBA::Object_ptr running_server(const char *server_id, CORBA::Object_var *silent) {
   CosNaming::NamingContext_var root = vorlorb_name_service_get();
   if (CORBA::is_nil(root)) return nil();
+  CosNaming::Name name;
+  vorlorb_server_name(server_id, &name);
+  CORBA::Object_var found = bound_object(root, name);
+  if (answers(found)) return found._retn();
+  *silent = found._retn();
+  return nil();
+}
+
+// Binds the object when its name is free; false when the name is taken.
+bool bind_if_free(CosNaming::NamingContext_ptr root, const CosNaming::Name &name,
+                  CORBA::Object_ptr object) {
+  try {
+    root->bind(name, object);
+    return true;
+  } catch (const CosNaming::NamingContext::AlreadyBound &) {
+    return false;
+  }
+}
+
+// Binds a server just activated under its id. When another process has
+// bound one that answers meanwhile, that one stays bound and is returned;
+// nil means that the caller's own object counts. An object wanted inside
+// this process takes the name in any case. silent is what did not answer
+// before the start: it is replaced without being asked again.
+CORBA::Object_ptr register_server(const char *server_id, CORBA::Object_ptr object, bool in_process,
+                                  CORBA::Object_ptr silent) {
+  CosNaming::NamingContext_var root = vorlorb_name_service_get();
+  if (CORBA::is_nil(root)) return nil();
   try {
     CosNaming::Name name;
     vorlorb_server_name(server_id, &name);
-    CORBA::Object_var found = root->resolve(name);
-    vorlorb::limit_calls(found);
-    if (!CORBA::is_nil(found) && !found->_non_existent()) return found._retn();
-  } catch (const CORBA::Exception &) {
-  }
-  return nil();
-}
-
-void register_server(const char *server_id, CORBA::Object_ptr object) {
-  CosNaming::NamingContext_var root = vorlorb_name_service_get();
-  if (CORBA::is_nil(root)) return;
-  try {
-    CosNaming::Name name;
-    vorlorb_server_name(server_id, &name);
+    if (!in_process) {
+      if (bind_if_free(root, name, object)) return nil();
+      // A server may have bound itself before it gave its reference: that
+      // is the caller's own, not another one.
+      CORBA::Object_var bound = bound_object(root, name);
+      if (!same_object(bound, silent) && !same_object(bound, object) && answers(bound))
+        return bound._retn();
+    }
     root->rebind(name, object);
   } catch (const CORBA::Exception &e) {
     g_warning("cannot bind the server %s in the naming service: %s", server_id, e._name());
   }
+  return nil();
 }
 
 CORBA::Object_ptr activate_shlib(const VoadServerEntry *e, const char **params) {
@@ -146,7 +197,36 @@
   }
 }
 
-CORBA::Object_ptr activate_exe(const VoadServerEntry *e) {
+// The process of an exe server just started, held until it is known
+// whether the server is needed.
+class ServerProcess {
+ public:
+  // The server is not this process's child: once it has ended, its pid may
+  // name another process. Held from now on, it is the server that a
+  // signal reaches, or none. Without pidfds (an older kernel) the pid is
+  // all there is.
+  explicit ServerProcess(GPid pid)
+      : pid_(pid),
+        held_(pid > 0 ? pidfd_open(pid, 0) : -1),
+        by_pid_(pid > 0 && held_.get() < 0 && errno == ENOSYS) {}
+
+  // Asks the server to end.
+  void end() const {
+    if (held_.get() >= 0)
+      pidfd_send_signal(held_.get(), SIGTERM, nullptr, 0);
+    else if (by_pid_)
+      kill(pid_, SIGTERM);
+  }
+
+ private:
+  // In this order: each is made from those before it.
+  const GPid pid_;
+  const vorla::Fd held_;
+  const bool by_pid_;
+};
+
+// Stores the started server's process in *process.
+CORBA::Object_ptr activate_exe(const VoadServerEntry *e, std::unique_ptr<ServerProcess> *process) {
   gint argc = 0;
   gchar **argv = nullptr;
   GError *error = nullptr;
@@ -177,12 +257,7 @@
     g_error_free(error);
     return nil();
   }
-  // The server is not this process's child: once it has ended, its pid may
-  // name another process. Held from now on, it is the server that a
-  // signal reaches, or none.
-  vorla::Fd server(pid > 0 ? pidfd_open(pid, 0) : -1);
-  // Without pidfds (an older kernel) the pid is all there is.
-  const bool by_pid = pid > 0 && server.get() < 0 && errno == ENOSYS;
+  process->reset(new ServerProcess(pid));
   std::string ior;
   bool got = read_first_line(out, &ior);
   close(out);
@@ -199,10 +274,7 @@
   // A server that gave no reference cannot be reached: it is not left
   // running.
   if (CORBA::is_nil(object)) {
-    if (server.get() >= 0)
-      pidfd_send_signal(server.get(), SIGTERM, nullptr, 0);
-    else if (by_pid)
-      kill(pid, SIGTERM);
+    (*process)->end();
     return nil();
   }
   vorlorb::limit_calls(object);
@@ -245,15 +317,18 @@
     g_warning("the server %s cannot run inside this process", e->server_id);
     return nil();
   }
+  CORBA::Object_var silent = nil();
   if (!in_process) {
-    CORBA::Object_ptr running = running_server(e->server_id);
+    CORBA::Object_ptr running = running_server(e->server_id, &silent);
     if (!CORBA::is_nil(running)) return running;
   }
-  CORBA::Object_ptr made = nil();
+  CORBA::Object_var made = nil();
+  // Set for an exe server only.
+  std::unique_ptr<ServerProcess> process;
   try {
     switch (e->type) {
       case VOAD_SERVER_SHLIB: made = activate_shlib(e, params); break;
-      case VOAD_SERVER_EXE: made = activate_exe(e); break;
+      case VOAD_SERVER_EXE: made = activate_exe(e, &process); break;
       case VOAD_SERVER_RELAY: made = activate_relay(e, flags, params, depth); break;
       default: g_warning("the server %s has a type that cannot be activated", e->server_id);
     }
@@ -261,8 +336,13 @@
     g_warning("the server %s did not start: %s", e->server_id, ex._name());
     made = nil();
   }
-  if (!CORBA::is_nil(made)) register_server(e->server_id, made);
-  return made;
+  if (CORBA::is_nil(made)) return nil();
+  CORBA::Object_var other = register_server(e->server_id, made, in_process, silent);
+  if (CORBA::is_nil(other)) return made._retn();
+  // Another process was faster: its server is the one that the display's
+  // processes find, and the one started here is not left running.
+  if (process) process->end();
+  return other._retn();
 }
 
 // The entry of the list (or of the installed servers) that matches.
